Contest checks treat a module differently depending on how its version is written and which request form it uses. A module declared as "3.0" or "10.00" is asked for QSO states in one form and for exchanges in an older one. A reply without a usable state reads as "already worked", states that a version-3 module leaves out are missing from the result, its failed exchange check counts as accepted, and version-2 modules receive "NONE" or "ALL" as a mode. The version's number should decide the form, and missing answers should read as unknown or not accepted.

The QSO state check, the expected exchange and the exchange check each have more than one request form, chosen by the module's version. They do not choose alike. `checkQsoState` compares `versionNumber()` with 3 and 2, while `getQsoExch` and `isExchValid` compare `versionText()` with "3.00" and "2.00" as strings. The comment above `getQsoExch` says that it takes the same ways as `checkQsoState`, and today that holds whenever the version is written with two decimals and one digit in front of the point, but not for every other spelling.

Take a module that declares "3.0". `versionNumber()` gives 3, so its QSO states are requested with an exchange record. As text, "3.0" is a prefix of "3.00" and sorts before it, so `getQsoExch` skips the record branch and enters the "2.00" branch with a JSON command. A module written for the record form probably does not answer that command. With "10.00" it is worse: the first character sorts before "2", so neither text branch is taken, although the number 10 is well above 3.

The opposite error exists too. The version is documented so that a text which is no number counts as 1. A text such as "beta" sorts after "3.00", so the exchange questions use the newest form while the state check uses the oldest. I want one decision, made from the number, and used in these three functions.

I put that decision in a small file-local function that maps the version number to a form, with an enum naming the three forms. Replacing the text comparisons with `versionNumber() >= 3` in place would also work, but the two thresholds would then be repeated in three functions, and such repetition lets them drift apart. Padding the version text before comparing it would be more code for a worse rule. For "1.00", "2.00" and "3.00" the chosen form is the same as today.

There is a cost for texts that begin like a version but are no number, such as "2.00a". Today the exchange questions send JSON for it, while the state check already treats it as version 1. Afterwards the exchange questions treat it as version 1 as well. That follows the documented rule for such texts, and a module that is asked in two different forms is hardly usable anyway.

The forms also disagree on what a missing answer means. In the JSON form, `checkQsoState` reads STATE with a plain `toInt()`, and a missing or unreadable value becomes 0. State 0 is `DxQsoBefore`, so the operator is told that the station is already worked. The direct form right below it tests whether the conversion succeeded and gives -1 otherwise, which is the documented value where no state is known.

So I move the direct form's test into a shared helper and use it for the JSON answer as well. An answer of `{"STATE": "2"}` still gives 2, because the conversion goes through `QVariant`. An answer of `{}` gives 0 today and -1 afterwards. State 4 stays for a QSO whose question brings back no object at all. Its comment has to change, because -1 now also covers an object that holds no state.

`checkWholeQsoState` has the same weakness for each element of the module's list: an entry that is null or no number is appended as 0. Using the helper there gives -1 and keeps the entry's position and the length of the list. I prefer that to dropping the entry, because the statistics bar takes this list and probably relates entries to positions. Whether it draws -1 sensibly still has to be checked, though -1 is an ordinary state value elsewhere in the program.

The record form has its own gap. `checkQsoState` first enters -1 for every QSO, but once it has asked the module it returns the module's map and discards those entries. Suppose that QSOs with the record ids 7 and 8 are passed in and the module answers only 7 with state 1. Today the result holds just 7. A caller that reads id 8 through `value()` gets the default 0, which again means worked before.

I lay the module's answers over the prepared map instead. The result in the example becomes 1 for id 7 and -1 for id 8. A failed call, which `runCmdVariant` reports as an empty map, leaves -1 for each QSO. An id that the module adds on its own still comes through, as it does today, since filtering such ids would be a different change. An empty list of QSOs gives an empty map unless the module itself adds something.

`isExchValid` has the most misleading failure. Its result is documented as non-zero when the module accepts the exchange, yet in the record form it returns the -1 that the int overload of `runCmdVariant` gives on failure. A caller that tests for non-zero therefore accepts an exchange that nobody checked. I turn that -1 into 0 and pass on every other number. A module that itself answers -1 in this form can then no longer count as accepting. That is reasonable, because this overload cannot tell such an answer from a failure.

I considered changing what `runCmdVariant` returns, but its failure values are documented for its other users, so the translation belongs in `isExchValid`. The JSON branch there needs no such translation. I also considered calling `callModuleVariant` directly to separate a failure from a real -1. That would repeat the conversion which the overload already does, for a distinction that no answer needs.

The last difference is the mode. The record form always passes a QSO through `implicitMode`, while the JSON form does so only when `stMode` is empty. The words "NONE" and "ALL" count as no mode there, but the JSON form sends them to the module as if they were modes. Calling `implicitMode` unconditionally fixes this, and since it returns the ADIF name, the separate normalising call becomes redundant. A real mode such as BPSK31 still arrives as PSK31. I leave the direct form's mode alone, because version-1 modules get the caller's text and may compare it literally.

Tests should pin the version first: "3.0", "3" and "10.00" must reach the record form for states and exchanges, "2.0" must reach the JSON form, and a non-numeric text the direct one. Beyond that, I would cover a JSON answer without STATE giving -1 and one with the text "2" giving 2, and a list with a null entry keeping its length. A record-form answer that omits one id should give -1 for it, and a failed record-form exchange check should give 0. Finally, a version-2 QSO with the mode "NONE" should reach the module with the implicit mode.

@@ -29,6 +29,33 @@
     // Stays -1 for an empty part too, such as the text before the slash in "/P".
     qint32 iEntry = -1;
 };
+
+// The form in which a module takes the questions that exist in more than one.
+enum class ModuleForm {
+    DirectCall, // below version 2: a QML function of its own for a question
+    JsonCommand, // from 2 on: a JSON command
+    ExchangeRecord, // from 3 on: an exchange record
+};
+
+// Goes by the version's number and never by its text: as text "3" and "3.0" sort before "3.00",
+// and "10.00" sorts before "2.00".
+ModuleForm moduleForm(double dVersion)
+{
+    if (dVersion >= 3)
+        return ModuleForm::ExchangeRecord;
+    if (dVersion >= 2)
+        return ModuleForm::JsonCommand;
+    return ModuleForm::DirectCall;
+}
+
+// The state in a module's answer, given as a number or as text such as "2"; -1 when there is none.
+// A plain toInt would give 0 then, which is the state of a QSO already worked.
+QSO_STATE answeredState(const QVariant &v)
+{
+    bool bOk = false;
+    const int iState = v.toInt(&bOk);
+    return bOk ? iState : -1;
+}
 
 } // namespace
 
@@ -123,15 +150,16 @@
     if ((m_iKind != 1 && m_iKind != 3) || !m_pView)
         return states;
 
-    if (versionNumber() >= 3) {
+    const ModuleForm eForm = moduleForm(versionNumber());
+    if (eForm == ModuleForm::ExchangeRecord) {
         QVariantMap request;
         // Taken by value, because the mode is filled in for the module and the caller's QSO must
         // not change.
         for (QsoData qso : qsos) {
             qso.stMode = implicitMode(qso);
             request.insert(QString::number(qso.uiRecId), QVariant::fromValue(qso));
-            // These -1 entries are returned only when the view has no root object. Once the module
-            // is asked, its own map is returned instead, and that may lack ids.
+            // Stays -1 when the module gives no state for this id, when the call fails and when the
+            // view has no root object.
             states.insert(qso.uiRecId, -1);
         }
         if (!m_pView->rootObject())
@@ -139,19 +167,23 @@
         CQMLExchange exch(iType == 1 ? CQMLExchange::CHECK_CALLS_PARTIAL : CQMLExchange::CHECK_CALLS, request);
         // The empty list carries no data; its type selects the runCmdVariant overload that returns
         // a state map.
-        return runCmdVariant(exch, QList<int>());
-    }
-
-    const bool bJsonForm = versionNumber() >= 2;
+        const QMap<quint32, QSO_STATE> answered = runCmdVariant(exch, QList<int>());
+        // Laid over the -1 entries, because the module's map may lack ids.
+        for (auto it = answered.constBegin(); it != answered.constEnd(); ++it)
+            states.insert(it.key(), it.value());
+        return states;
+    }
+
+    const bool bJsonForm = eForm == ModuleForm::JsonCommand;
     const QString stOwnCall = bJsonForm ? ownCall() : QString();
     for (QsoData qso : qsos) {
-        // Remains -1 for an empty call in the JSON form, and in the direct form when the call
-        // fails or the answer is no number.
+        // Remains -1 for an empty call in the JSON form, in the direct form when the call fails,
+        // and in both when the answer holds no number.
         QSO_STATE iState = -1;
         if (bJsonForm) {
-            if (qso.stMode.isEmpty())
-                qso.stMode = implicitMode(qso);
-            qso.stMode = QsoData::normalizeModeName(qso.stMode);
+            // Called for every mode, since "NONE" and "ALL" count as no mode as well; the result
+            // is already the ADIF name.
+            qso.stMode = implicitMode(qso);
             if (!qso.stCall.isEmpty()) {
                 qso.stMyCall = stOwnCall;
                 QJsonObject cmd = jsonCommand(iType == 1 ? "CHECK_CALL_PARTIAL" : "CHECK_CALL");
@@ -161,12 +193,13 @@
                     // Each good answer replaces the one before, so after several QSOs extra holds
                     // the last good one.
                     extra = answer;
-                    // Going through QVariant accepts the state as a number or as text such as "2";
-                    // a missing STATE reads as 0.
-                    iState = answer.value(QStringLiteral("STATE")).toVariant().toInt();
+                    // Going through QVariant accepts the state as a number or as text; a missing
+                    // STATE leaves it unknown.
+                    iState = answeredState(answer.value(QStringLiteral("STATE")).toVariant());
                 } else {
                     // State 4 marks a QSO that was put to the module without getting an object
-                    // back, which keeps it apart from the -1 of a QSO that was not asked about.
+                    // back, which keeps it apart from the -1 of a QSO that was not asked about or
+                    // whose answer held no state.
                     iState = 4;
                 }
             }
@@ -176,9 +209,7 @@
             if (QMetaObject::invokeMethod(pRoot, "contestCheckQsoState", Q_RETURN_ARG(QVariant, answer),
                                           Q_ARG(QVariant, qso.stCall), Q_ARG(QVariant, qso.stBand),
                                           Q_ARG(QVariant, qso.stMode))) {
-                bool bOk = false;
-                const int i = plainValue(answer).toInt(&bOk);
-                iState = bOk ? i : -1;
+                iState = answeredState(plainValue(answer));
             }
         }
         states.insert(qso.uiRecId, iState);
@@ -205,7 +236,7 @@
     if (answer.type() != QVariant::List)
         return lStates;
     for (const QVariant &v : answer.toList())
-        lStates << v.toInt();
+        lStates << answeredState(v); // -1 keeps the place of an entry that is no number
     return lStates;
 }
 
@@ -215,11 +246,12 @@
 {
     if ((m_iKind != 1 && m_iKind != 3) || !m_pView)
         return QString();
-    if (versionText() >= QLatin1String("3.00")) {
+    const ModuleForm eForm = moduleForm(versionNumber());
+    if (eForm == ModuleForm::ExchangeRecord) {
         CQMLExchange exch(CQMLExchange::GET_QSO_EXCH_RCVD, QVariant::fromValue(qsoIn));
         return runCmdVariant(exch, QString());
     }
-    if (versionText() >= QLatin1String("2.00")) {
+    if (eForm == ModuleForm::JsonCommand) {
         // Works on a copy, as the own call has to be filled in before the module sees the QSO.
         QsoData qso = qsoIn;
         qso.stMyCall = ownCall();
@@ -241,17 +273,20 @@
     return answer.isValid() ? answer.toString() : QString();
 }
 
-// Passes on the module's number as it is. Failure differs by version: the JSON form gives 0, while
-// from 3.00 on the int overload of runCmdVariant gives -1.
+// Passes on the module's number. A question that fails gives 0 in each form, because callers take
+// any other number as an accepted exchange.
 int CContestMode::isExchValid(const QString &stExchange)
 {
     if ((m_iKind != 1 && m_iKind != 3) || !m_pView)
         return 0;
-    if (versionText() >= QLatin1String("3.00")) {
+    const ModuleForm eForm = moduleForm(versionNumber());
+    if (eForm == ModuleForm::ExchangeRecord) {
         CQMLExchange exch(CQMLExchange::GET_QSO_EXCH_VALID, stExchange);
-        return runCmdVariant(exch, 0);
-    }
-    if (versionText() >= QLatin1String("2.00")) {
+        // The int overload of runCmdVariant reports a failure as -1.
+        const int iValid = runCmdVariant(exch, 0);
+        return iValid == -1 ? 0 : iValid;
+    }
+    if (eForm == ModuleForm::JsonCommand) {
         QJsonObject cmd = jsonCommand("IS_VALID_EXCH");
         cmd.insert(QStringLiteral("EXCH"), stExchange);
         QJsonObject answer;
